Tearing down the gfx world and the UI world relies on two hand-written lists each: one for unregistering systems from their manager, one for destroying them. Nothing ties the two together. A system named in only one of them, or twice in one, still compiles. It then either leaves a manager listing a destroyed record, or is never destroyed. Make the build fail when the two lists of either world do not name the same systems, each once. The order of unregistering and destroying must stay as it is, and entry points that were never filled must still be skipped.

Each world's teardown works in two passes. The first walks `order` and calls `unregister` for every record, and the second walks `destroys` and calls each destroy function. The comment above `teardown_gfx_systems` gives the reason: no manager may still list a record while that record is being destroyed. That guarantee only holds if both lists name the same systems, and today only the care of whoever adds a system ensures it.

Today the lists agree. The gfx `order` array has 33 records, and the gfx `destroys` array has 36 rows, which are the same 33 systems plus `modifier`, `classification` and `name` from the data world. The UI world has 21 in each list. So this is not a live bug. It is an invariant that a one-line slip breaks silently, and the lists are long and ordered differently, so comparing them by eye is unreliable.

The compiler cannot help at present because both arrays hold run-time values. The records are addresses such as `&g.rope`, which depend on the state passed in. Many destroy functions come from `g_entity_api` and `g_ui_api`, whose entries can still be null when teardown runs, which is why `destroy_system` checks for that. To compare the lists during the build, I need constants on both sides.

For the records, a pointer to member is the natural constant. `&gfx::rope` names the system without naming a state, and two such pointers can be compared in a constant expression. At teardown, `g.*record` turns it back into the record of this state. The declaration reads almost like the old one, so the lists stay easy to scan.

For the functions, a constant table cannot store the value of `e.key_value_component_system_destroy`, but it can store the address of a small function that reads that entry when called. `entity_api_destroy` and `ui_api_destroy` take the API member as a template argument and pass the current pointer to `destroy_system`, so an empty entry is still skipped. `name_destroy` does the same for the single entry taken from `g_game_entity_api`. Functions that were already named directly, such as `postfx_component_system_destroy`, and the `destroy_const` adapters go into the table unchanged.

The simplest alternative would be one list per world that drives both passes. I reject it for the gfx and UI worlds because the orders really differ. In the gfx world `transition` is destroyed fourth but unregistered near the end, `anim2d` and `transform` swap places, and so do `audio` and `sprite_animation`. In the UI world `screenspace` is destroyed last but unregistered before `key_value`. Whether the entity module or the systems depend on those orders would still have to be checked, so I keep both and only check that they match.

Another option is a run-time check at the start of teardown. It would only report a mistake when somebody tears a state down, and it would need a decision about what to do next in the middle of a shutdown. The lists are fixed at build time, so the build is the right moment to reject them, and the check then costs nothing while the program runs.

The data world is different. Its three systems are unregistered from `second_manager` and destroyed in the same order: `modifier`, `classification`, `name`. Here one table can serve both passes, so no second list exists that could drift. The sequence across worlds also stays: all gfx systems are unregistered, then the data systems, then the gfx systems are destroyed, then the data systems.

The comparison itself is `same_systems`. It first requires equal lengths, then requires that each record of the unregister list occurs exactly once in that list and exactly once in the destroy table. With equal lengths that is enough: the unregister records are all distinct and each takes a row of its own, so no row remains for a foreign or repeated system. It is quadratic, but for lists of 33 and 21 that is trivial work for the compiler.

Suppose someone deletes `&g.fluid` from the gfx list and leaves its destroy row. Under the present lines this compiles, the first pass unregisters 32 gfx systems, and the second pass runs `fluid_gfx_component_system_destroy` on a record the manager still lists. Under the new lines `same_systems` receives lengths 32 and 33, returns false, and the `static_assert` stops the build with a message about the gfx systems.

A length check alone would miss a second kind of slip. Suppose the UI unregister list names `event` twice and forgets `edit`. Both lists still have 21 entries. Today that compiles, `event` is unregistered twice and `edit` is destroyed while still registered. With the new lines, the loop reaches `event`, counts it twice in the unregister list, and returns false, so the build stops here too.

One detail does shift at run time. Today the API pointers are copied into `destroys` before the first destroy call of that loop, whereas the adapters read each pointer when its turn comes. That would only matter if a destroy function rewrote the API tables during teardown, which I consider very unlikely. The `debug_name` handling stays separate: it keeps its `record_created` check and is in none of the lists, because it is unregistered and destroyed before the others.

The check has a limit. A system that is missing from both lists is still not noticed, because the two lists then agree. Catching that would mean comparing against the size of `media_gfx_systems` or `media_ui_systems`, which assumes those structs hold nothing except records. I would have to confirm that first, so I leave it out and claim only that the two lists match.

The build now covers the agreement of the lists, so tests should concentrate on what must not move. A useful one fills the unregister and destroy entry points with recorders, destroys a state, and compares the recorded sequence with the present one, including `transition` being unregistered late and destroyed fourth in the gfx world. A second case leaves one entry point null, for example the UI `style` destroy, and expects the remaining systems to be destroyed as before. `media_state_construct` and `media_state_destroy` keep their signatures, so the plugin, the benchmark and the fixtures that call them need no changes.

@@ -150,8 +150,19 @@
 namespace {
 
 // The common signature the destroy tables use. Functions taking a const record are adapted through
-// destroy_const.
+// destroy_const, the entries of the API tables through entity_api_destroy, ui_api_destroy and
+// name_destroy.
 typedef void (*system_destroy_fn)(entity_component_system* record);
+
+// Names one system of a world by the member that holds its record. Unlike the record's address it
+// is a constant, so same_systems can compare lists of them while compiling.
+template <class World> using system_record = entity_component_system World::*;
+
+// One row of a destroy table.
+template <class World> struct system_entry {
+    system_destroy_fn destroy;
+    system_record<World> record;
+};
 
 // A zeroed record, with no name hash and no context, counts as never created. Only the debug_name
 // systems are checked this way.
@@ -168,6 +179,20 @@
 // A null destroy entry, for example an API pointer that was never filled, is skipped.
 void destroy_system(system_destroy_fn function, entity_component_system* record) {
     if (function != nullptr) function(record);
+}
+
+// The API entry points are filled at run time, so a constant table cannot hold them. It holds one
+// of these instead, which reads the entry point when the system's turn comes.
+template <auto Entry> void entity_api_destroy(entity_component_system* record) {
+    destroy_system(g_entity_api.*Entry, record);
+}
+
+template <auto Entry> void ui_api_destroy(entity_component_system* record) {
+    destroy_system(g_ui_api.*Entry, record);
+}
+
+void name_destroy(entity_component_system* record) {
+    destroy_system(g_game_entity_api.name_system_destroy, record);
 }
 
 // Wraps the audio destroy so it fits the system_destroy_fn table entries of both the gfx and the
@@ -181,6 +206,24 @@
 void destroy_const(entity_component_system* record) {
     function(record);
     record->context = nullptr;
+}
+
+// Whether a world's unregister list and destroy table name the same systems, each exactly once. The
+// two differ in order, so the teardowns keep both and check them against each other with this.
+template <class World, size_t N, size_t M>
+constexpr bool same_systems(const system_record<World> (&unregisters)[N],
+                            const system_entry<World> (&destroys)[M]) {
+    if (N != M) return false;
+    for (const system_record<World> record : unregisters) {
+        u32 unregistered = 0;
+        u32 destroyed = 0;
+        for (const system_record<World> other : unregisters)
+            if (other == record) ++unregistered;
+        for (const system_entry<World>& entry : destroys)
+            if (entry.record == record) ++destroyed;
+        if (unregistered != 1 || destroyed != 1) return false;
+    }
+    return true;
 }
 
 // Unloads by index from the texture manager, which media_state_destroy destroys later. It does
@@ -207,6 +250,8 @@
 void teardown_gfx_systems(media_state* state) {
     media_gfx_systems& g = state->gfx_world;
     media_data_systems& d = state->data_world;
+    typedef media_gfx_systems gfx;
+    typedef media_data_systems data;
     const entity_api& e = g_entity_api;
     entity_manager* gm = state->gfx_manager;
     // debug_name is handled alone, and only if its record looks created; the other records go
@@ -215,66 +260,73 @@
         unregister(gm, &g.debug_name);
         destroy_system(e.debug_name_system_destroy, &g.debug_name);
     }
-    const entity_component_system* order[] = {&g.key_value, &g.rope,         &g.vegetation,
-                                              &g.string,    &g.id,           &g.bounding,
-                                              &g.tag,       &g.global_light, &g.map_tiles,
-                                              &g.map,       &g.postfx,       &g.light,
-                                              &g.camera,    &g.color,        &g.model,
-                                              &g.debugline, &g.debugobject,  &g.attach,
-                                              &g.transform, &g.anim2d,       &g.family,
-                                              &g.bitflag,   &g.event,        &g.property,
-                                              &g.spawn,     &g.audio,        &g.sprite_animation,
-                                              &g.texture,   &g.transition,   &g.fluid,
-                                              &g.paperdoll, &g.particle,     &g.block_cull};
-    for (const entity_component_system* record : order)
-        unregister(gm, record);
-    // The data-world systems belong to the second manager, not the gfx manager.
-    unregister(state->second_manager, &d.modifier);
-    unregister(state->second_manager, &d.classification);
-    unregister(state->second_manager, &d.name);
+    static constexpr system_record<gfx> unregisters[] = {
+        &gfx::key_value, &gfx::rope,         &gfx::vegetation,
+        &gfx::string,    &gfx::id,           &gfx::bounding,
+        &gfx::tag,       &gfx::global_light, &gfx::map_tiles,
+        &gfx::map,       &gfx::postfx,       &gfx::light,
+        &gfx::camera,    &gfx::color,        &gfx::model,
+        &gfx::debugline, &gfx::debugobject,  &gfx::attach,
+        &gfx::transform, &gfx::anim2d,       &gfx::family,
+        &gfx::bitflag,   &gfx::event,        &gfx::property,
+        &gfx::spawn,     &gfx::audio,        &gfx::sprite_animation,
+        &gfx::texture,   &gfx::transition,   &gfx::fluid,
+        &gfx::paperdoll, &gfx::particle,     &gfx::block_cull};
+    for (const system_record<gfx> record : unregisters)
+        unregister(gm, &(g.*record));
+    // The data-world systems belong to the second manager, not the gfx manager. They are
+    // unregistered and destroyed in the same order, so one table serves both.
+    static constexpr system_entry<data> data_systems[] = {
+        {entity_api_destroy<&entity_api::modifier_system_destroy>, &data::modifier},
+        {entity_api_destroy<&entity_api::classification_component_system_destroy>, &data::classification},
+        {name_destroy, &data::name},
+    };
+    for (const system_entry<data>& entry : data_systems)
+        unregister(state->second_manager, &(d.*(entry.record)));
 
     // The destroy order is close to, but not the same as, the unregister order; for example,
     // transition is destroyed fourth here but unregistered near the end above.
-    const std::pair<system_destroy_fn, entity_component_system*> destroys[] = {
-        {e.key_value_component_system_destroy, &g.key_value},
-        {destroy_const<rope_component_system_destroy>, &g.rope},
-        {destroy_const<vegetation_component_system_destroy>, &g.vegetation},
-        {e.transition_component_system_destroy, &g.transition},
-        {e.string_component_system_destroy, &g.string},
-        {e.id_component_system_destroy, &g.id},
-        {destroy_const<bounding_component_system_destroy>, &g.bounding},
-        {e.tag_component_system_destroy, &g.tag},
-        {destroy_const<global_light_component_system_destroy>, &g.global_light},
-        {destroy_const<map_tiles_component_system_destroy>, &g.map_tiles},
-        {destroy_const<map_component_system_destroy>, &g.map},
-        {postfx_component_system_destroy, &g.postfx},
-        {light_component_system_destroy, &g.light},
-        {e.camera_component_system_destroy, &g.camera},
-        {e.color_component_system_destroy, &g.color},
-        {model_component_system_destroy, &g.model},
-        {e.debugline_component_system_destroy, &g.debugline},
-        {destroy_const<debugobject_component_system_destroy>, &g.debugobject},
-        {attach_component_system_destroy, &g.attach},
-        {anim2d_component_system_destroy, &g.anim2d},
-        {destroy_const<transform_component_system_destroy>, &g.transform},
-        {e.family_component_system_destroy, &g.family},
-        {e.bitflag_component_system_destroy, &g.bitflag},
-        {e.event_component_system_destroy, &g.event},
-        {e.property_component_system_destroy, &g.property},
-        {e.spawn_component_system_destroy, &g.spawn},
-        {destroy_const<sprite_animation_component_system_destroy>, &g.sprite_animation},
-        {audio_destroy, &g.audio},
-        {e.texture_component_system_destroy, &g.texture},
-        {destroy_const<fluid_gfx_component_system_destroy>, &g.fluid},
-        {destroy_const<paperdoll_component_system_destroy>, &g.paperdoll},
-        {e.particle_component_system_destroy, &g.particle},
-        {e.block_cull_component_system_destroy, &g.block_cull},
-        {e.modifier_system_destroy, &d.modifier},
-        {e.classification_component_system_destroy, &d.classification},
-        {g_game_entity_api.name_system_destroy, &d.name},
+    static constexpr system_entry<gfx> destroys[] = {
+        {entity_api_destroy<&entity_api::key_value_component_system_destroy>, &gfx::key_value},
+        {destroy_const<rope_component_system_destroy>, &gfx::rope},
+        {destroy_const<vegetation_component_system_destroy>, &gfx::vegetation},
+        {entity_api_destroy<&entity_api::transition_component_system_destroy>, &gfx::transition},
+        {entity_api_destroy<&entity_api::string_component_system_destroy>, &gfx::string},
+        {entity_api_destroy<&entity_api::id_component_system_destroy>, &gfx::id},
+        {destroy_const<bounding_component_system_destroy>, &gfx::bounding},
+        {entity_api_destroy<&entity_api::tag_component_system_destroy>, &gfx::tag},
+        {destroy_const<global_light_component_system_destroy>, &gfx::global_light},
+        {destroy_const<map_tiles_component_system_destroy>, &gfx::map_tiles},
+        {destroy_const<map_component_system_destroy>, &gfx::map},
+        {postfx_component_system_destroy, &gfx::postfx},
+        {light_component_system_destroy, &gfx::light},
+        {entity_api_destroy<&entity_api::camera_component_system_destroy>, &gfx::camera},
+        {entity_api_destroy<&entity_api::color_component_system_destroy>, &gfx::color},
+        {model_component_system_destroy, &gfx::model},
+        {entity_api_destroy<&entity_api::debugline_component_system_destroy>, &gfx::debugline},
+        {destroy_const<debugobject_component_system_destroy>, &gfx::debugobject},
+        {attach_component_system_destroy, &gfx::attach},
+        {anim2d_component_system_destroy, &gfx::anim2d},
+        {destroy_const<transform_component_system_destroy>, &gfx::transform},
+        {entity_api_destroy<&entity_api::family_component_system_destroy>, &gfx::family},
+        {entity_api_destroy<&entity_api::bitflag_component_system_destroy>, &gfx::bitflag},
+        {entity_api_destroy<&entity_api::event_component_system_destroy>, &gfx::event},
+        {entity_api_destroy<&entity_api::property_component_system_destroy>, &gfx::property},
+        {entity_api_destroy<&entity_api::spawn_component_system_destroy>, &gfx::spawn},
+        {destroy_const<sprite_animation_component_system_destroy>, &gfx::sprite_animation},
+        {audio_destroy, &gfx::audio},
+        {entity_api_destroy<&entity_api::texture_component_system_destroy>, &gfx::texture},
+        {destroy_const<fluid_gfx_component_system_destroy>, &gfx::fluid},
+        {destroy_const<paperdoll_component_system_destroy>, &gfx::paperdoll},
+        {entity_api_destroy<&entity_api::particle_component_system_destroy>, &gfx::particle},
+        {entity_api_destroy<&entity_api::block_cull_component_system_destroy>, &gfx::block_cull},
     };
+    static_assert(same_systems(unregisters, destroys),
+                  "the gfx systems unregistered and destroyed must be the same, each once");
     for (const auto& [function, record] : destroys)
-        destroy_system(function, record);
+        destroy_system(function, &(g.*record));
+    for (const auto& [function, record] : data_systems)
+        destroy_system(function, &(d.*record));
     // Zeroing both worlds leaves debug_name looking uncreated, so a repeated teardown skips it.
     std::memset((void*)&state->gfx_world, 0, sizeof(state->gfx_world));
     std::memset((void*)&state->data_world, 0, sizeof(state->data_world));
@@ -334,44 +386,47 @@
 void teardown_ui_systems(media_state* state) {
     media_ui_systems& u = state->ui_world.systems;
     const entity_api& e = g_entity_api;
-    const ui_api& ui = g_ui_api;
+    typedef media_ui_systems ui;
     entity_manager* um = state->ui_world.manager;
     if (record_created(&u.debug_name)) {
         unregister(um, &u.debug_name);
         destroy_system(e.debug_name_system_destroy, &u.debug_name);
     }
-    const entity_component_system* order[] = {
-        &u.transition,  &u.debugline, &u.style,    &u.spline, &u.string, &u.widget_render,
-        &u.color,       &u.bounds,    &u.family,   &u.font,   &u.input,  &u.bitflag,
-        &u.id,          &u.texture,   &u.property, &u.event,  &u.edit,   &u.layout,
-        &u.screenspace, &u.key_value, &u.audio};
-    for (const entity_component_system* record : order)
-        unregister(um, record);
-    const std::pair<system_destroy_fn, entity_component_system*> destroys[] = {
-        {e.transition_component_system_destroy, &u.transition},
-        {e.debugline_component_system_destroy, &u.debugline},
-        {ui.style_component_system_destroy, &u.style},
-        {ui.spline_component_system_destroy, &u.spline},
-        {e.string_component_system_destroy, &u.string},
-        {ui.widget_render_component_system_destroy, &u.widget_render},
-        {e.color_component_system_destroy, &u.color},
-        {ui.bounds_component_system_destroy, &u.bounds},
-        {e.family_component_system_destroy, &u.family},
-        {ui.font_component_system_destroy, &u.font},
-        {ui.input_component_system_destroy, &u.input},
-        {e.bitflag_component_system_destroy, &u.bitflag},
-        {e.id_component_system_destroy, &u.id},
-        {e.texture_component_system_destroy, &u.texture},
-        {e.property_component_system_destroy, &u.property},
-        {ui.edit_component_system_destroy, &u.edit},
-        {e.event_component_system_destroy, &u.event},
-        {ui.layout_component_system_destroy, &u.layout},
-        {e.key_value_component_system_destroy, &u.key_value},
-        {audio_destroy, &u.audio},
-        {ui.screenspace_component_system_destroy, &u.screenspace},
+    static constexpr system_record<ui> unregisters[] = {
+        &ui::transition,  &ui::debugline, &ui::style,    &ui::spline, &ui::string, &ui::widget_render,
+        &ui::color,       &ui::bounds,    &ui::family,   &ui::font,   &ui::input,  &ui::bitflag,
+        &ui::id,          &ui::texture,   &ui::property, &ui::event,  &ui::edit,   &ui::layout,
+        &ui::screenspace, &ui::key_value, &ui::audio};
+    for (const system_record<ui> record : unregisters)
+        unregister(um, &(u.*record));
+    // Here too the destroy order differs: edit goes before event, and screenspace goes last.
+    static constexpr system_entry<ui> destroys[] = {
+        {entity_api_destroy<&entity_api::transition_component_system_destroy>, &ui::transition},
+        {entity_api_destroy<&entity_api::debugline_component_system_destroy>, &ui::debugline},
+        {ui_api_destroy<&ui_api::style_component_system_destroy>, &ui::style},
+        {ui_api_destroy<&ui_api::spline_component_system_destroy>, &ui::spline},
+        {entity_api_destroy<&entity_api::string_component_system_destroy>, &ui::string},
+        {ui_api_destroy<&ui_api::widget_render_component_system_destroy>, &ui::widget_render},
+        {entity_api_destroy<&entity_api::color_component_system_destroy>, &ui::color},
+        {ui_api_destroy<&ui_api::bounds_component_system_destroy>, &ui::bounds},
+        {entity_api_destroy<&entity_api::family_component_system_destroy>, &ui::family},
+        {ui_api_destroy<&ui_api::font_component_system_destroy>, &ui::font},
+        {ui_api_destroy<&ui_api::input_component_system_destroy>, &ui::input},
+        {entity_api_destroy<&entity_api::bitflag_component_system_destroy>, &ui::bitflag},
+        {entity_api_destroy<&entity_api::id_component_system_destroy>, &ui::id},
+        {entity_api_destroy<&entity_api::texture_component_system_destroy>, &ui::texture},
+        {entity_api_destroy<&entity_api::property_component_system_destroy>, &ui::property},
+        {ui_api_destroy<&ui_api::edit_component_system_destroy>, &ui::edit},
+        {entity_api_destroy<&entity_api::event_component_system_destroy>, &ui::event},
+        {ui_api_destroy<&ui_api::layout_component_system_destroy>, &ui::layout},
+        {entity_api_destroy<&entity_api::key_value_component_system_destroy>, &ui::key_value},
+        {audio_destroy, &ui::audio},
+        {ui_api_destroy<&ui_api::screenspace_component_system_destroy>, &ui::screenspace},
     };
+    static_assert(same_systems(unregisters, destroys),
+                  "the UI systems unregistered and destroyed must be the same, each once");
     for (const auto& [function, record] : destroys)
-        destroy_system(function, record);
+        destroy_system(function, &(u.*record));
     // The manager is destroyed only after every UI system has been unregistered and destroyed.
     if (um != nullptr && e.entity_entity_manager_destroy != nullptr) e.entity_entity_manager_destroy(um);
     std::memset((void*)&state->ui_world, 0, sizeof(state->ui_world));
